The name mapping tests hardly cover a mapping that is filled more than once. The only read into a filled mapping is of a missing file, and it checks just the count of exact names. A regression that drops earlier entries, or updates only one of the two maps, could pass and lose renames silently. Please cover a second text, a second file, names differing only in case across texts, and starting over after a clear. The missing-file and FIFO cases should show that earlier entries survive in both maps. Program behaviour stays as it is.

NameMapping holds the same renames twice: `exactNames` is keyed by the name as written and `lowerNames` by its lower-case form. Mesh names are looked up in the first and texture names in the second. The header describes both ParseNameMapping and ReadNameMapping as adding entries to the mapping they receive, so adding rather than replacing is part of their contract. That contract is what I want the tests to hold.

Today it is barely held. The missing-file case says in its comment that the two entries already read stay, but the check behind it is only `mapping.exactNames.size()` against 2. If a failed read emptied `lowerNames` and left `exactNames` alone, that check would still see 2 and pass, although every texture rename would be gone. Comparing the size of `lowerNames` with 2 as well makes the same regression fail, because the size would then be 0.

The FIFO case has a similar blind spot. It checks that the mapping is empty after the refusal, and the mapping was empty before it too. A refusal that cleared the mapping would therefore look exactly like one that adds nothing. I keep that check and the checks of the warning text and of `problemsLogged`, then put Box to Crate into the same mapping and read the FIFO once more. Now an implementation that clears would leave two empty maps, while the right one leaves Box in the exact map and box in the lower-case map.

That extra read needs no time limit of its own. The path is the same one, and by then the FIFO read has already been shown to finish within the limit and has run once in the test process. I do not compare the log after the third read, since the warning text is already pinned and the point here is what happens to the entries.

For plain texts I want one case with a distinct key, a repeated key and a pair that differs only in case. The first text maps Door01 to Front Door and Box to Crate; the second maps Box to Barrel and DOOR01 to Back Door. The exact map must then hold three entries, with Door01 still at Front Door, DOOR01 at Back Door and Box at Barrel. The lower-case map must hold two, with door01 at Back Door and box at Barrel. A third text holding only Box has no new name, so it must leave Barrel in place rather than erase it or set it to an empty name.

The case difference deserves a check through the lookup functions too, since the rest of the program probably gets its names that way. In the lookup test wall.bmp already maps to stone_wall.bmp. Once a further text gives WALL.bmp the new name brick_wall.bmp, MapTextureName for wall.bmp must return brick_wall.bmp, because both spellings share one lower-case key. MapName for wall.bmp must still return stone_wall.bmp, and for WALL.bmp it must return brick_wall.bmp. The existing expectations run before that text is parsed, so none of them changes meaning.

Clear is the counterpart to adding. Without it a mapping carries its renames over into whatever is parsed next, so a Clear that forgot one map would leave stale names behind. I check both lookups for Box right after the call and then parse Lid to Top. Comparing the whole maps afterwards shows that nothing old returns and that the mapping is still usable, which a check for emptiness alone would not show.

Reading two files goes through ReadNameMapping, which also reports to the log, so parsing two texts does not stand in for it. The two files share a texture name in different case, Wall.bmp and WALL.BMP, so the expected maps have four and three entries. I also compare the window text, which should be one File line per file in reading order, and I check that no problem is recorded. Using two real files matters because the missing-file case only shows that a read adding nothing keeps what was there.

I considered a shared helper that compares both maps at once, but two EXPECT_EQ lines say the same thing and report the failing map directly. I also considered putting everything into one long test. Separate tests for the second text, the clear and the second file are better, because a failure then names the behaviour that broke, while the missing-file and FIFO checks belong with the setups they already have.

The comment at the top should mention the adding behaviour and Clear, as they become part of what these tests pin down. Nothing else has to change: the new cases use functions and types that the tests already have, plus Clear from the NameMapping header. I leave out carriage returns in text handed straight to the parser, since its header asks for text in text mode and such input would pin something it does not promise.

@@ -2,7 +2,8 @@
  * Checks how lines of old and new names become a NameMapping and how names are looked up in it.
  * Parsing fills two maps, one keyed by the name as written and one by its lower-case form; mesh
  * names use the first, texture names the second. ReadNameMapping takes the same text from a file
- * and reports to the log.
+ * and reports to the log. Both add to the entries a mapping already holds, so that several texts
+ * or files can fill one mapping; Clear empties it.
  */
 #include "actions/context.h"
 #include "import/name_mapping.h"
@@ -38,6 +39,30 @@
               (Names{{"box", "Crate"}, {"door01", "Back Door"}, {"last", "line without break"}}));
 }
 
+// A further text adds to the entries there are and replaces the new name of a key it repeats.
+// Door01 and DOOR01 are two mesh names but one texture name, for which the later line wins.
+TEST(NameMapping, ASecondTextAddsToTheFirst) {
+    NameMapping mapping;
+    ParseNameMapping("Door01\tFront Door\nBox\tCrate\n", mapping);
+    ParseNameMapping("Box\tBarrel\nDOOR01\tBack Door\n", mapping);
+    // A key without a new name does not take the earlier entry away.
+    ParseNameMapping("Box\n", mapping);
+    EXPECT_EQ(mapping.exactNames,
+              (Names{{"Box", "Barrel"}, {"DOOR01", "Back Door"}, {"Door01", "Front Door"}}));
+    EXPECT_EQ(mapping.lowerNames, (Names{{"box", "Barrel"}, {"door01", "Back Door"}}));
+}
+
+TEST(NameMapping, ClearLeavesNothingForTheNextText) {
+    NameMapping mapping;
+    ParseNameMapping("Box\tCrate\n", mapping);
+    mapping.Clear();
+    EXPECT_EQ(MapName(mapping, "Box"), "");
+    EXPECT_EQ(MapTextureName(mapping, "Box"), "");
+    ParseNameMapping("Lid\tTop\n", mapping);
+    EXPECT_EQ(mapping.exactNames, (Names{{"Lid", "Top"}}));
+    EXPECT_EQ(mapping.lowerNames, (Names{{"lid", "Top"}}));
+}
+
 TEST(NameMapping, MeshNamesExactlyTextureNamesInAnyCase) {
     NameMapping mapping;
     ParseNameMapping("wall.bmp\tstone_wall.bmp\nBox\tCrate\n", mapping);
@@ -48,6 +73,12 @@
     EXPECT_EQ(MapName(mapping, "BOX"), "");
     EXPECT_EQ(MapName(mapping, "WALL.BMP"), "");
     EXPECT_EQ(MapTextureName(mapping, "other.bmp"), "");
+
+    // Another spelling in a later text renames the texture anew, but not the mesh.
+    ParseNameMapping("WALL.bmp\tbrick_wall.bmp\n", mapping);
+    EXPECT_EQ(MapTextureName(mapping, "wall.bmp"), "brick_wall.bmp");
+    EXPECT_EQ(MapName(mapping, "wall.bmp"), "stone_wall.bmp");
+    EXPECT_EQ(MapName(mapping, "WALL.bmp"), "brick_wall.bmp");
 }
 
 TEST(NameMapping, ReadsTheFileWhenThereIsOne) {
@@ -64,7 +95,28 @@
     // A missing file is no problem: nothing is logged and the two entries already read stay.
     ReadNameMapping(ctx.report, mapping, dir.File("Other.names.txt"));
     EXPECT_EQ(mapping.exactNames.size(), 2u);
+    EXPECT_EQ(mapping.lowerNames.size(), 2u);
     EXPECT_EQ(ui.WindowTextPlain(), "File: \"" + path + "\"\n");
+    EXPECT_FALSE(ctx.problemsLogged);
+}
+
+TEST(NameMapping, ASecondFileAddsToTheFirst) {
+    ScriptedUserInterface ui;
+    AppContext ctx{ui};
+    ctx.log.SetWindowOpen(true);
+    test::TempDir dir;
+    std::string first = dir.Write("First.names.txt", "Box\tCrate\nWall.bmp\tstone.bmp\n");
+    std::string second = dir.Write("Second.names.txt", "Lid\tTop\nWALL.BMP\tbrick.bmp\n");
+    NameMapping mapping;
+    ReadNameMapping(ctx.report, mapping, first);
+    ReadNameMapping(ctx.report, mapping, second);
+    EXPECT_EQ(mapping.exactNames, (Names{{"Box", "Crate"},
+                                         {"Lid", "Top"},
+                                         {"WALL.BMP", "brick.bmp"},
+                                         {"Wall.bmp", "stone.bmp"}}));
+    EXPECT_EQ(mapping.lowerNames,
+              (Names{{"box", "Crate"}, {"lid", "Top"}, {"wall.bmp", "brick.bmp"}}));
+    EXPECT_EQ(ui.WindowTextPlain(), "File: \"" + first + "\"\nFile: \"" + second + "\"\n");
     EXPECT_FALSE(ctx.problemsLogged);
 }
 
@@ -87,6 +139,12 @@
     EXPECT_EQ(ui.WindowTextPlain(),
               "      WARNING: names file \"" + path + "\" is a FIFO, not a file.\n");
     EXPECT_TRUE(ctx.problemsLogged);
+
+    // The refusal leaves entries that are already there alone.
+    ParseNameMapping("Box\tCrate\n", mapping);
+    ReadNameMapping(ctx.report, mapping, path);
+    EXPECT_EQ(mapping.exactNames, (Names{{"Box", "Crate"}}));
+    EXPECT_EQ(mapping.lowerNames, (Names{{"box", "Crate"}}));
 }
 
 } // namespace
